The checks in the page tests that read colours from a screenshot take the red, green and blue values apart by hand wherever they need them, with differing shifts, masks and types. The code that counts matching pixels in a rectangle is also written out three times: for the share of drawn pixels, for the key letters and for the gaps between captions. This makes the colour thresholds hard to read and a slip in one place easy to miss. Remove this duplication, and keep every threshold, rectangle, expected value and failure message as it is.

The pixels in a HostScreenshot are packed as 0xRRGGBB, and this file unpacks them in several ways. IsLit shifts and casts to int. OpenSongPage masks an unsigned cell inline inside its wait condition. ShareDrawn has its own channel lambda that takes a shift. The isLetter and isCaption lambdas of the song tool bar test repeat the unsigned form. All of them mean the same thing, but I have to check each shift to know which colour a threshold applies to. In isCaption, for example, blue is tested before red, and only the missing shift shows that.

The second repetition is the scan. ShareDrawn, the letter check and the caption check each run a nested loop over y and x, test each pixel and add one for a match. Only the rectangle and the condition differ. The bounds are written differently, though: the letter check repeats the whole start expression in its upper limit, and the caption check uses an inclusive x <= between + 1 where the other loops are exclusive.

I want two small helpers next to IsLit, because everything that needs them comes later in the file. ChannelsOf turns a pixel into a PixelChannels with int members r, g and b. CountPixels takes a screenshot, a rectangle as position and size, and a condition on those channels, and returns the number of matches. The argument order is the one that CountDifferences in HostScreenshot already uses, so the two read alike. Making CountPixels a member of HostScreenshot would be tempting, but that struct belongs to the shared harness, and only the checks here give me a reason for the helper. I therefore keep it local. It is a template on the condition, so the existing lambdas can be passed directly without wrapping them in std::function for a call per pixel.

IsLit keeps its signature and its thresholds, and only its unpacking goes through ChannelsOf. For the pixel 0xFF9020, the present lines give r 255, g 144 and b 32, which passes all four comparisons. The new lines bind the same three values and return true as well. In OpenSongPage the wait still requires all three channels of the cell pixel to be above 120. The unsigned comparison becomes an int comparison, which makes no difference because a masked channel lies between 0 and 255.

ShareDrawn needs the most care. Today it loops over the shifts 0, 8 and 16 and collects a far flag that is true when any channel differs from the background by more than 40. I write that as three std::abs comparisons joined with ||, still strictly greater than 40. With a background of 0x202020, the pixel 0x204A20 differs by 42 in green and counts as drawn, while 0x204820 differs by exactly 40 and does not. Both answers are the same before and after. The background is still the pixel in the lower left corner, and the division by the area is untouched.

For the letters, the loop for the first key covers x from 85 up to but not including 101, and y from 250 up to but not including 266. That is a square of kKeySize by kKeySize starting at kFirstKeyX + k * kKeyPitch + 2, so the CountPixels call states it directly. A dark pixel such as 0x1E1E1E has 30 in each channel and still counts as part of a letter.

The caption gap is where an off-by-one error could slip in. For k equal to 1, between is 110, and the inclusive loop visits x 108, 109, 110 and 111. In position and size terms that is a start of between - 2 and a width of 4. A width of 3 would silently weaken the check, because a caption touching only the last column would no longer be noticed, so I pass 4 explicitly.

No new test case is needed, since the code being tidied consists of checks itself. What has to hold is that every check looks at the same pixels with the same limits, and that the expectations on dark and text keep their limits and messages. The only standard function involved is std::abs on int, which ShareDrawn already calls, so the includes can stay as they are. Structured bindings need C++17, which the file already relies on for std::filesystem.

@@ -33,9 +33,31 @@
 int StepX (int inStep) { return kFirstStepX + inStep * kStepPitch; }
 int RowY (int inRow) { return kFirstRowY + inRow * kRowPitch; }
 
+// The channels of a screenshot's 0xRRGGBB pixel, each 0 to 255.
+struct PixelChannels
+{
+    int r, g, b;
+};
+
+PixelChannels ChannelsOf (uint32_t inPixel)
+{
+    return { int (inPixel >> 16) & 0xFF, int (inPixel >> 8) & 0xFF, int (inPixel) & 0xFF };
+}
+
+// How many of a rectangle's pixels have channels that inMatches accepts.
+template <typename Matches>
+int CountPixels (const HostScreenshot& inShot, int inX, int inY, int inWidth, int inHeight, Matches inMatches)
+{
+    int count = 0;
+    for (int y = inY; y < inY + inHeight; ++y)
+        for (int x = inX; x < inX + inWidth; ++x)
+            count += inMatches (ChannelsOf (inShot.At (x, y))) ? 1 : 0;
+    return count;
+}
+
 bool IsLit (uint32_t inPixel)
 {
-    const int r = int (inPixel >> 16) & 0xFF, g = int (inPixel >> 8) & 0xFF, b = int (inPixel) & 0xFF;
+    const auto [r, g, b] = ChannelsOf (inPixel);
     return r > 200 && g > 100 && g < 200 && b < 80; // the orange of a set step
 }
 
@@ -65,8 +87,8 @@
     {
         host->Click (kSongPageX, kSongPageY);
         ASSERT_TRUE (host->PumpUntil ([&] {
-            const uint32_t cell = host->Capture().At (kFirstBarX - 12, kFirstBarY);
-            return ((cell >> 16) & 0xFF) > 120 && ((cell >> 8) & 0xFF) > 120 && (cell & 0xFF) > 120;
+            const auto cell = ChannelsOf (host->Capture().At (kFirstBarX - 12, kFirstBarY));
+            return cell.r > 120 && cell.g > 120 && cell.b > 120;
         }, 30.0)) << "the song page did not come up";
         ASSERT_TRUE (WaitUntilStill());
     }
@@ -220,18 +242,11 @@
 // drawn controls, texts or a waveform more.
 double ShareDrawn (const HostScreenshot& inShot, int inX, int inY, int inWidth, int inHeight)
 {
-    const uint32_t background = inShot.At (inX, inY + inHeight - 1);
-    auto channel = [] (uint32_t inPixel, int inShift) { return int (inPixel >> inShift) & 0xFF; };
-    int drawn = 0;
-    for (int y = inY; y < inY + inHeight; ++y)
-        for (int x = inX; x < inX + inWidth; ++x)
-        {
-            const uint32_t pixel = inShot.At (x, y);
-            bool far = false;
-            for (int shift : { 0, 8, 16 })
-                far = far || std::abs (channel (pixel, shift) - channel (background, shift)) > 40;
-            drawn += far ? 1 : 0;
-        }
+    const auto background = ChannelsOf (inShot.At (inX, inY + inHeight - 1));
+    const int drawn = CountPixels (inShot, inX, inY, inWidth, inHeight, [&] (const PixelChannels& inPixel) {
+        return std::abs (inPixel.r - background.r) > 40 || std::abs (inPixel.g - background.g) > 40
+            || std::abs (inPixel.b - background.b) > 40;
+    });
     return double (drawn) / double (inWidth * inHeight);
 }
 
@@ -270,25 +285,19 @@
     OpenSongPage();
     host->SaveScreenshot ("pages_song_tool_bar");
     const auto shot = host->Capture();
-    auto isLetter = [] (uint32_t inPixel) { return ((inPixel >> 16) & 0xFF) < 40 && ((inPixel >> 8) & 0xFF) < 40 && (inPixel & 0xFF) < 40; };
-    auto isCaption = [] (uint32_t inPixel) { return (inPixel & 0xFF) > 150 && ((inPixel >> 16) & 0xFF) < 180; };
+    auto isLetter = [] (const PixelChannels& inPixel) { return inPixel.r < 40 && inPixel.g < 40 && inPixel.b < 40; };
+    auto isCaption = [] (const PixelChannels& inPixel) { return inPixel.b > 150 && inPixel.r < 180; };
     const char* letters[4] = { "C", "P", "I", "D" };
     for (int k = 0; k < 4; ++k)
     {
-        int dark = 0;
-        for (int y = kKeyY; y < kKeyY + kKeySize; ++y)
-            for (int x = kFirstKeyX + k * kKeyPitch + 2; x < kFirstKeyX + k * kKeyPitch + 2 + kKeySize; ++x)
-                dark += isLetter (shot.At (x, y)) ? 1 : 0;
+        const int dark = CountPixels (shot, kFirstKeyX + k * kKeyPitch + 2, kKeyY, kKeySize, kKeySize, isLetter);
         EXPECT_GT (dark, 5) << "the key " << letters[k] << " shows no letter";
     }
     // Between two captions (each centred under its key) a gap is left.
     for (int k = 1; k < 4; ++k)
     {
         const int between = kFirstKeyX - 7 + k * kKeyPitch;
-        int text = 0;
-        for (int y = kCaptionY; y < kCaptionY + kCaptionHeight; ++y)
-            for (int x = between - 2; x <= between + 1; ++x)
-                text += isCaption (shot.At (x, y)) ? 1 : 0;
+        const int text = CountPixels (shot, between - 2, kCaptionY, 4, kCaptionHeight, isCaption);
         EXPECT_EQ (text, 0) << "captions " << k << " and " << k + 1 << " run into each other";
     }
 }
